Saving the workshop's KSeF settings can leave a combination that nobody chose. Every workstation shares these settings, but the environment is stored first and the "send on issue" switch last, each on its own. Going from the test environment with sending on to production with sending off therefore passes through production with sending on, and a refused write leaves the choice half saved. No step of a save should pair a newly chosen environment with the sending switch it replaces, and a reader should not pick up such a pair. After a refused save, the earlier choice should be put back where the database allows it, and the caller should still get the original error.

writeKsefSettings stores one decision of the workshop as separate rows. It writes the key of the environment, then writes or removes the custom address, and finally writes "1" or "0" for sending on issue. The driver runs each statement in a transaction of its own and commits it at once, so every other workstation can see each step as soon as it is done. Nothing in the function ties the steps together.

The order makes this worse than untidy. Suppose the table holds "testowe" and "1", and somebody saves Production with sendOnIssue false. The present lines first commit "produkcyjne", then remove the address, and only then write "0". In between, the table says Production with sending on. The environment's own label speaks of invoices with legal force, so a workstation that issues an invoice at that moment could send a real document that nobody meant to send automatically.

A refusal makes the mixture permanent. If the last write fails in the same example, DbError reaches the caller, but "produkcyjne" and "1" stay in the table until somebody saves again. The custom address has a similar case. When Test is changed to Custom and the address is refused, "wlasny" is already stored without an address, and apiBase then has nothing to return for any workstation.

The obvious remedy is one database transaction around all the writes. I decide against it because the program deliberately starts no transaction of its own. The handling of refused commits and of waits for locks is built on single statements, and the settings functions probably rely on that. Opening a transaction here would bring a second model into a file that only keeps settings. Careful ordering together with an undo gives what is needed with readSetting, writeSetting and removeSetting alone.

The ordering rule is short. When the wanted choice has sending off, the switch is written first; when it has sending on, the switch is written last. A non-empty address goes in before the environment that uses it, and an address that is no longer wanted is removed after the environment has moved on. For the first example the table goes from "testowe" with "1" to "testowe" with "0", and then to "produkcyjne" with "0". The only intermediate state is one where nothing is sent automatically.

For the undo I read the three texts before the first write and keep them in StoredKsefChoice. If storing the wanted choice raises DbError, the same storeChoice function stores the earlier one. Because it follows the same order, the way back is as cautious as the way forward. I keep the raw texts and not a KsefSettings, so an environment key that this version does not know goes back as it was and does not turn into "testowe".

Each row is compared with the wanted text before it is written. For an ordinary save this only spares statements that would change nothing. For the undo it matters more: the row that was refused still holds its earlier text, so it is not written a second time. If the refusal was a LockTimeout, writing that row again could mean waiting for the same lock once more.

The undo can fail as well, most likely because the connection is gone. In that case I swallow the second DbError and rethrow the first, since the first one explains why the save did not go through. A bare throw in the outer handler keeps the dynamic type, so LockTimeout and ConnectionLost reach the caller as they do now. What remains in the table then is a step of the ordered sequence. In the first example, losing the connection after the first write leaves "testowe" with "0", which is harmless.

Ordering the writer is not enough, because readKsefSettings also uses separate queries. If Production with sending off is being changed to Test with sending on, a reader can fetch "produkcyjne", the whole save can go through, and the reader then fetches "1". It would hold exactly the pair that the writer avoids. I therefore read the switch both before and after the environment, and treat sending as on only when both readings say so.

That check fits the writing order for a save that goes through. In the case just described, a first reading of "1" means that "testowe" is already stored, because "1" is written last. In the opposite case, reading "produkcyjne" means that "0" is already stored, so the second reading is off. When nothing changes meanwhile, both readings agree and the result is the same as today. The price is one extra query, and only when the first reading is on.

Missing rows need a little care. readSetting returns an empty text for a missing row, and readKsefSettings already treats missing and empty alike: the environment stays Test, the address is empty and sending is off. So I let an empty text mean removal, which also puts a missing row back as missing. One small consequence is that Custom saved with a blank address now leaves no address row where today an empty text is written, but reading it back gives the same settings. A first save still writes "0" explicitly, because "0" differs from the empty text.

Some limits remain. If a second workstation saves its own choice while a refused save is being undone, the undo can overwrite part of that choice, much as two simultaneous saves already mix today. A reader can also catch Custom just as it is being left and find the address gone, but that environment is meant for tests and an empty address sends nothing anywhere. Neither case justifies a locking scheme here.

Tests should pin down that saving and reading back gives the same settings for each environment, that leaving Custom removes ksef.adres, and that a first save into an empty table stores the environment and the switch. The valuable new case is a refusal: with Test and sending on stored, make the write of ksef.srodowisko fail while saving Production with sending off, then expect DbError and the earlier settings intact. A second connection holding that row is probably the simplest way to provoke it, with setLockWaitLimit lowered so that the test does not wait long.

@@ -5,6 +5,10 @@
  * environment by searching ksefEnvironments, and writeKsefSettings writes the key that
  * ksefEnvironment finds for the setting. So an entry added to the table is both read and written
  * with no other change.
+ *
+ * The choice takes three rows of the settings table, and each is committed on its own, in sight of
+ * every workstation. storeChoice therefore writes them in an order that never joins a new
+ * environment with the old "send on issue", and a refused save puts the earlier rows back.
  */
 #include "ksefsettings.h"
 
@@ -19,6 +23,72 @@
 #include <QSqlQuery>
 
 namespace garo {
+
+namespace {
+
+// The workshop's KSeF choice as the settings table holds it, one text per key. An empty text
+// stands for a missing row: readKsefSettings takes both alike.
+struct StoredKsefChoice
+{
+    QString environmentKey = {};
+    QString customAddress = {};
+    QString sendOnIssue = {};
+};
+
+// Only the exact text "1" switches sending on issue on; a missing setting leaves it off.
+bool isSendingOn(const QString &text)
+{
+    return text == QLatin1String("1");
+}
+
+StoredKsefChoice readStoredChoice(const QSqlDatabase &db)
+{
+    return {.environmentKey = readSetting(db, kKsefEnvironmentKey),
+            .customAddress = readSetting(db, kKsefCustomAddressKey),
+            .sendOnIssue = readSetting(db, kKsefSendOnIssueKey)};
+}
+
+// Makes `key` hold `text`; an empty text removes it. A row that holds the text already is left
+// alone, so that going back after a refusal does not write the refused row again.
+void storeText(const QSqlDatabase &db, const QString &key, const QString &text)
+{
+    if (readSetting(db, key) == text)
+        return;
+    if (text.isEmpty())
+        removeSetting(db, key);
+    else
+        writeSetting(db, key, text);
+}
+
+// Stores the rows one by one, so that whatever another workstation reads in between, or a
+// refusal leaves behind, sends nothing to an environment by itself unless `choice` says so.
+void storeChoice(const QSqlDatabase &db, const StoredKsefChoice &choice)
+{
+    const bool sending = isSendingOn(choice.sendOnIssue);
+    // Switched off before the environment changes, switched on only after it.
+    if (!sending)
+        storeText(db, kKsefSendOnIssueKey, choice.sendOnIssue);
+    // An address is there before the environment that needs it, and goes after it.
+    if (!choice.customAddress.isEmpty())
+        storeText(db, kKsefCustomAddressKey, choice.customAddress);
+    storeText(db, kKsefEnvironmentKey, choice.environmentKey);
+    if (choice.customAddress.isEmpty())
+        storeText(db, kKsefCustomAddressKey, QString());
+    if (sending)
+        storeText(db, kKsefSendOnIssueKey, choice.sendOnIssue);
+}
+
+// Puts `earlier` back after a refused save, as far as the database lets it.
+void restoreChoice(const QSqlDatabase &db, const StoredKsefChoice &earlier)
+{
+    try {
+        storeChoice(db, earlier);
+    } catch (const DbError &) {
+        // The user is told of the first refusal, which says why the save failed.
+    }
+}
+
+} // namespace
 
 const QList<KsefEnvironmentInfo> &ksefEnvironments()
 {
@@ -72,6 +142,9 @@
 KsefSettings readKsefSettings(const QSqlDatabase &db)
 {
     KsefSettings settings;
+    // The switch is read before the environment and again after it: a save made meanwhile by
+    // another workstation must not join one choice's environment with the other's switch.
+    const bool sendingBefore = isSendingOn(readSetting(db, kKsefSendOnIssueKey));
     const QString key = readSetting(db, kKsefEnvironmentKey);
     // A missing or unknown key matches no entry and leaves the default, Test.
     for (const KsefEnvironmentInfo &info : ksefEnvironments()) {
@@ -79,21 +152,26 @@
             settings.environment = info.environment;
     }
     settings.customAddress = readSetting(db, kKsefCustomAddressKey);
-    // Only the exact text "1" switches sending on issue on; a missing setting leaves it off.
-    settings.sendOnIssue = readSetting(db, kKsefSendOnIssueKey) == QLatin1String("1");
+    settings.sendOnIssue = sendingBefore && isSendingOn(readSetting(db, kKsefSendOnIssueKey));
     return settings;
 }
 
 void writeKsefSettings(const QSqlDatabase &db, const KsefSettings &settings)
 {
-    writeSetting(db, kKsefEnvironmentKey, ksefEnvironment(settings.environment).key);
+    StoredKsefChoice wanted;
+    wanted.environmentKey = ksefEnvironment(settings.environment).key;
     // Any other environment drops a stored address, so none lingers from an earlier Custom choice.
     if (settings.environment == KsefEnvironment::Custom)
-        writeSetting(db, kKsefCustomAddressKey, settings.customAddress.trimmed());
-    else
-        removeSetting(db, kKsefCustomAddressKey);
-    writeSetting(db, kKsefSendOnIssueKey,
-                 settings.sendOnIssue ? QStringLiteral("1") : QStringLiteral("0"));
+        wanted.customAddress = settings.customAddress.trimmed();
+    wanted.sendOnIssue = settings.sendOnIssue ? QStringLiteral("1") : QStringLiteral("0");
+
+    const StoredKsefChoice earlier = readStoredChoice(db);
+    try {
+        storeChoice(db, wanted);
+    } catch (const DbError &) {
+        restoreChoice(db, earlier);
+        throw;
+    }
 }
 
 QString ksefTokenPath(const Config &config)
